The two benchmarks for entering the Data screen each carry their own copy of the same measurement: set up the app on Home, time a parse of data.json, enter and leave once per iteration, sum the times and average them. The figures they share, such as `vsParse`, are worked out twice in different shapes, so a correction to one can silently miss the other. The measuring should exist once, with each benchmark stating only what it reports. Benchmark names, sizes, counters and their meaning must stay, apart from floating-point rounding in the last digits.

`BM_EnterDataScreen` and `BM_EnterDataScreenWhole` measure the same thing and differ in what they report. Both build an `OnHome` for `state.range(0)` entries, call `parseSeconds` on its data file, loop over `app.enter()` and `app.leave()`, and divide by `state.iterations()`. The first passes `t.core + t.paint` to `SetIterationTime`, while the second passes the sum of all three parts. Almost everything else in the two loops is a copy.

The copies have already taken different shapes. The first benchmark keeps three accumulators and writes `vsParse` as `(core + paint + rest) / n / parse`. The second keeps one accumulator, `whole`, and writes `whole / n / parse`. Both formulas mean the same ratio, but a reader has to work that out. Anyone who changes which part of the run is excluded from timing has to remember both loops, and nothing would fail if one were forgotten.

The sums themselves are a second form of repetition. The first frame is core plus paint, and the whole entry is core plus paint plus rest. These definitions are spelled out at several points: in both `SetIterationTime` calls, in `frame`, in the first `vsParse` and in the accumulation of `whole`. They belong with the three values, so I turn `OnHome::Times` into a namespace-level `EntryTimes` with `firstFrame()` and `whole()`, plus an `operator+=` for summing over iterations.

I move the struct out of `OnHome` because it stops being merely the return type of `enter()`. The shared loop sums it, averages it and hands it to the benchmarks, so a plain name reads better than `OnHome::Times` in each of those places. Everything involved sits in an anonymous namespace, so no other file can depend on the old name. The members get zero initialisers, which lets a sum start from a default-constructed value, and the struct remains an aggregate, so braces still build the mean.

The loop goes into `measureEntries`, which takes the `benchmark::State` and a pointer to the member function that picks the iteration time. The first benchmark passes `&EntryTimes::firstFrame` and the second `&EntryTimes::whole`. A boolean such as "include the rest" would also work, but the call would then say `true` or `false` and the reader would have to look up its meaning. A `std::function` would be more general than two fixed choices need.

I considered merging the two benchmarks into one that reports every counter. That does not work well, because the iteration time is what Google Benchmark prints as the result and what it fits for complexity. One benchmark needs the first frame there and the other needs the whole entry. Their sizes differ too, and a zero-entry case would make the per-entry counters divide by zero. Two thin benchmarks over one loop keep that distinction.

`vsParse` is the one counter that both report with the same meaning, so `measureEntries` sets it. The remaining counters stay with the benchmark that owns them: `coreMs`, `paintMs`, `restMs`, `parseMs` and `vsEmpty` in the first, `usPerEntry` and `parseUsPerEntry` in the second. The function returns the mean times together with the parse time, since each benchmark still derives a counter from the parse. The parse time is a single figure rather than a mean over the iterations, so it sits beside the `EntryTimes` and not inside it.

Inside `enter()` there is a smaller repetition: three pairs of a `Clock::now()` and a `secondsSince`, with start points named `start`, `painted` and `next`. The name `painted` is awkward, because it holds the moment before painting starts. A small template, `secondsOf`, runs a callable and answers how long it took. `enter()` then assigns `t.core`, `t.paint` and `t.rest`, each beside the work it covers. The boundaries do not move: `showScreen5()` and `frame()` count as core, `paint()` as painting, and the one `advance` by `kFrameIntervalMs` as the rest.

A callable changes one thing that deserves care, namely where local variables are destroyed. Anything declared inside the lambda is freed before `secondsOf` reads the clock again. In `enter()` the three pieces of work declare no locals of their own, so the timed spans are the same as before. `parseSeconds` is a different matter: it probably reads the clock while its buffer and parsed record are still alive, and wrapping it would then add their release to the parse time and shift `vsParse`. I leave it with its own clock reading for that reason, and the comment on `secondsOf` states the rule.

As an example, take 1000 entries, a parse of 10 ms and two iterations. The first gives core 2 ms, paint 6 ms and rest 12 ms, and the second gives 4, 6 and 10 ms. Under the present lines the first benchmark reports iteration times of 8 and 10 ms, sums of 6, 12 and 22 ms, and so `coreMs` 3, `paintMs` 6, `restMs` 11 and `vsParse` 40 / 2 / 10 = 2. With an empty first frame of 6 ms, `vsEmpty` is 9 / 6 = 1.5. Under the new lines the mean is 3, 6 and 11 ms, `firstFrame()` is 9 ms and `whole()` is 20 ms, which gives the same counters.

With the same inputs, the second benchmark now sums `whole` to 40 ms and reports `usPerEntry` 20, `parseUsPerEntry` 10 and `vsParse` 2, with both iterations timed at 20 ms. The new lines reach 20 ms through `entry.whole()`, divide by 1000 entries and get 20 again. The parts are now averaged before they are added, where some figures used to be added first, so the last binary digits of a counter can differ. That is far below any variation a timing run has.

The empty case needs its order kept. `emptyFirstFrame` is assigned when `entries` is 0 and read afterwards by the same function, so the empty run itself reports a `vsEmpty` of 1 and later sizes compare against it. I keep the assignment ahead of the read and keep the guard `emptyFirstFrame > 0`, so running only a larger size still omits `vsEmpty` rather than dividing by zero.

One lifetime changes. The `OnHome` object now goes when `measureEntries` returns, whereas today it lives until the benchmark function ends. By then the iteration loop is over, so its teardown falls in no iteration's time, and both benchmarks use manual time anyway. The counters set afterwards depend only on plain doubles that have already been copied out, so nothing reaches back into the destroyed app.

What has to hold afterwards is the set of outputs. Both benchmarks should still list the same counters for the same arguments, `vsEmpty` should be 1 for the empty notebook, and `vsParse` should equal `coreMs`, `paintMs` and `restMs` added together and divided by `parseMs`. In the second benchmark, `usPerEntry` over `parseUsPerEntry` should equal `vsParse`. These relations hold whatever the machine's speed, so they are a better check of this rearrangement than comparing times between two runs.

@@ -34,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long `work` takes, the freeing of its own locals included.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return secondsSince(start);
+}
 
 // data.json as the app leaves it after `entries` adds and a save of each: the key list in
 // object form, each name under its position and its own name.
@@ -71,6 +79,19 @@
   return best;
 }
 
+// The seconds one entry of the Data screen took, part by part; also their sum or mean over several.
+struct EntryTimes {
+  double core = 0, paint = 0, rest = 0;
+  double firstFrame() const { return core + paint; }
+  double whole() const { return core + paint + rest; }
+  EntryTimes& operator+=(const EntryTimes& t) {
+    core += t.core;
+    paint += t.paint;
+    rest += t.rest;
+    return *this;
+  }
+};
+
 class OnHome {
  public:
   explicit OnHome(int entries) {
@@ -90,23 +111,17 @@
     app_.reset();
     setConsoleSink({});
   }
-  struct Times {
-    double core, paint, rest;
-  };
-  // The Data tab pressed on Home, up to its first frame.
-  Times enter() {
-    auto start = Clock::now();
-    appState().showScreen5();
-    stack_->runtime.frame();
-    const double core = secondsSince(start);
-    auto painted = Clock::now();
-    paint();
-    const double paintTime = secondsSince(painted);
-    auto next = Clock::now();
-    stack_->advance(display::kFrameIntervalMs);
-    const double rest = secondsSince(next);
+  // The Data tab pressed on Home, up to its first frame, and then the rest of the build.
+  EntryTimes enter() {
+    EntryTimes t;
+    t.core = secondsOf([&] {
+      appState().showScreen5();
+      stack_->runtime.frame();
+    });
+    t.paint = secondsOf([&] { paint(); });
+    t.rest = secondsOf([&] { stack_->advance(display::kFrameIntervalMs); });
     if (app_->scenes().currentName() != "database") throw std::runtime_error("not on the Data screen");
-    return {core, paintTime, rest};
+    return t;
   }
   // Back to Home, the Data screen fully shown and then discarded (as the next switch would),
   // so that each entry builds it anew with nothing of the last visit to tear down.
@@ -130,32 +145,42 @@
   std::unique_ptr<qt::ImageCache> images_;
 };
 
-double emptyFirstFrame = 0;
-
-void BM_EnterDataScreen(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  OnHome app(entries);
+struct Measured {
+  EntryTimes entry;  // the mean over the iterations
+  double parse;      // one parse of the same data.json, in seconds
+};
+
+// Enters the Data screen once an iteration, with state.range(0) notebook entries; `timed` picks
+// the part of each entry that is the iteration's time. Sets the counter `vsParse`.
+Measured measureEntries(benchmark::State& state, double (EntryTimes::*timed)() const) {
+  OnHome app(static_cast<int>(state.range(0)));
   const double parse = parseSeconds(app.dataFile());
-  double core = 0, paint = 0, rest = 0;
+  EntryTimes sum;
   for (auto _ : state) {
-    OnHome::Times t = app.enter();
-    state.SetIterationTime(t.core + t.paint);
-    core += t.core;
-    paint += t.paint;
-    rest += t.rest;
+    const EntryTimes t = app.enter();
+    state.SetIterationTime((t.*timed)());
+    sum += t;
     state.PauseTiming();
     app.leave();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  const double frame = (core + paint) / n;
-  if (entries == 0) emptyFirstFrame = frame;
-  state.counters["coreMs"] = core / n * 1e3;
-  state.counters["paintMs"] = paint / n * 1e3;
-  state.counters["restMs"] = rest / n * 1e3;
+  const EntryTimes mean{sum.core / n, sum.paint / n, sum.rest / n};
+  state.counters["vsParse"] = mean.whole() / parse;
+  return {mean, parse};
+}
+
+double emptyFirstFrame = 0;
+
+void BM_EnterDataScreen(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto [entry, parse] = measureEntries(state, &EntryTimes::firstFrame);
+  if (entries == 0) emptyFirstFrame = entry.firstFrame();
+  state.counters["coreMs"] = entry.core * 1e3;
+  state.counters["paintMs"] = entry.paint * 1e3;
+  state.counters["restMs"] = entry.rest * 1e3;
   state.counters["parseMs"] = parse * 1e3;
-  state.counters["vsParse"] = (core + paint + rest) / n / parse;
-  if (emptyFirstFrame > 0) state.counters["vsEmpty"] = frame / emptyFirstFrame;
+  if (emptyFirstFrame > 0) state.counters["vsEmpty"] = entry.firstFrame() / emptyFirstFrame;
 }
 BENCHMARK(BM_EnterDataScreen)
     ->Arg(0)
@@ -171,21 +196,9 @@
 // entry: where both grow alike, the growth is the memory's, not the screen's.
 void BM_EnterDataScreenWhole(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  OnHome app(entries);
-  const double parse = parseSeconds(app.dataFile());
-  double whole = 0;
-  for (auto _ : state) {
-    OnHome::Times t = app.enter();
-    state.SetIterationTime(t.core + t.paint + t.rest);
-    whole += t.core + t.paint + t.rest;
-    state.PauseTiming();
-    app.leave();
-    state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["usPerEntry"] = whole / n / entries * 1e6;
+  const auto [entry, parse] = measureEntries(state, &EntryTimes::whole);
+  state.counters["usPerEntry"] = entry.whole() / entries * 1e6;
   state.counters["parseUsPerEntry"] = parse / entries * 1e6;
-  state.counters["vsParse"] = whole / n / parse;
   state.SetComplexityN(entries);
 }
 BENCHMARK(BM_EnterDataScreenWhole)
